Encoding a value runs script code through property reads and `fields_of`, and some things that code may do break the encoder.

- If it appends to the Array being encoded, the encoder writes past its output.
- If `fields_of` calls `codec_setup`, the old field list is still cached for that script.
- If the replaced tables run script code as they are released, that code meets a half-applied setup.

Separately, `enc_packed` on an object already in the caller's stack removes that entry.

Elements appended during encoding should be left out, new setups should apply fully, and the caller's stack entries should survive.

The encoder reads properties and asks `fields_of` in the middle of its work, and both can run script code. That code can change the container being encoded, or call a method of the same `RepCore`. The present lines allow for part of this: the ARRAY case copies each element out because the script may empty its Array. Four other effects of the same kind are not handled, and I want to treat them together because they share one cause.

The most serious one is in the ARRAY case of `encode_value`. `out` is resized once to `array.size()`, but the loop condition reads `array.size()` again on every pass. `array` is a handle on the script's own list, so an element appended while an earlier one is being expanded lengthens the loop but not `out`. The next assignment to `out[i]` then uses an index that `out` does not have.

Take the value `[pet, 5]`, where reading one of the pet's properties appends 7 to that same Array. Under the present lines `out` has two slots, the loop reaches `i` equal to 2 because the size is now 3, and `out[2]` is out of range. With the size fixed before the first element, the loop ends after index 1. The result holds the encoded pet and 5, and the 7 goes out the next time the value is encoded.

A shallow `duplicate()` of the Array would also stop this, and it would give a consistent snapshot. I decide against it for two reasons: it copies every array on every walk, and it changes what a shrinking Array gives. Today the loop stops at the shorter size and the remaining slots of `out` stay nil. Testing both the fixed count and the current size keeps that result, and it only takes away the passes that have no slot.

The second problem is in `object_field_list`. It calls `fields_of` through the member and then stores the answer under the script's id without looking at the cache again. If the callable itself calls `codec_setup`, the cache is emptied during the call and the old answer is stored straight afterwards. That is exactly what the comment in `codec_setup` wants to prevent, namely a list outliving the `fields_of` that answered it.

As an example, let the first callable answer `["hp"]`, but install on the way a second callable that answers `["hp", "mana"]`. Under the present lines the script keeps the one-name list, and the second callable is not asked about that script until a further `codec_setup` empties the cache. Under the new lines the walk in progress still uses `["hp"]`, because its class key also came from the old setup. Nothing is cached, though, so the next walk asks the second callable and sends both fields.

To notice the replacement I could compare `fields_of` before and after the call. That misses a script that calls `codec_setup` again with the same callable because its answers have changed. Instead I put an empty pointer into the cache before asking, and fill it afterwards only if it is still there and still empty. `codec_setup` empties the cache, so a missing entry means that a new setup has arrived. An entry that is already filled means that a nested lookup has answered for the same script, and that answer may be the newer one. The lookup at the top has to treat an empty pointer as a miss, otherwise a nested lookup would return null.

The same function also needs its own handle on the callable. When `codec_setup` runs inside the call, it overwrites the member whose call is still in progress. A local copy keeps the callable alive until it has returned, at the cost of one handle copy on a cache miss.

The third problem is the order of releases in `codec_setup`. Each assignment lets go of the old table at once, and that can destroy an object whose destructor runs script code. If the release of the old `key_of` calls back into `codec_setup`, the inner call installs a complete setup. The outer call then overwrites `fields_of`, `ent_lists` and `nested_skip` but leaves the inner `key_of`, so the tables come from two setups. Holding the old handles in locals moves all these releases to the end of the function, when every new table is in place. Swapping the cache into a local does the same for the old field lists.

The fourth problem concerns the stack. `encode_packed` sets `r_stack[p_v]` and later erases it without asking whether the entry was there before. With a stack of `{hero: true}`, packing the hero returns with an empty stack. The class promises that a call leaves the caller's stack as it found it, and an object missing from the stack no longer breaks a cycle further up.

This can happen within one walk. The hero is being packed, its pet is being expanded, and one of the pet's getters calls `enc_packed` on the hero with the same stack. The inner call erases the hero, so a later `owner` field of the pet finds no entry and expands the hero inside its own pet. When the entry survives, `owner` is left out as the cycle rule intends.

I could send a packed object that is already on the stack to `encode`, but that would turn a form the caller gets today into an omission. Keeping the expansion and restoring the stack changes only the side effect. A small scoped class records whether it added the entry and erases it only in that case. `encode_object` tests `stack.has(p_v)` before it expands, so its results stay as they are, but it should use the same class so that there is one rule for the stack. The class follows the shape of `WalkLimits::Descend`, which already stands in both blocks.

Tests should pin down each effect by itself. One case appends to an Array from a getter and expects the original length, and another empties it and expects nil in the remaining slots. For the stack, one case packs an object that is already on it and checks that the entry is still there, and a second checks that a fresh object is gone from the stack afterwards. For the setup, a `fields_of` that calls `codec_setup` should give the old names once and the new names on the next call.

The recording code calls `encode_packed` with the stack its caller passes in and drops omitted results, and nothing changes for it unless a script interferes or that stack already holds the element. The hash code also gets its lists from `object_field_list`, so it gains the corrected caching. It probably walks arrays with a loop of its own, and whether that loop copes with a growing Array still has to be checked separately.

@@ -6,6 +6,11 @@
  * objects being expanded and the limits. What cannot be sent becomes the omit sentinel, which
  * swallows each container around it up to the nearest object field, where it is dropped. Once
  * assign_ids has run, references come from its table instead of the caller's callable.
+ *
+ * Property reads, fields_of and the reference callable may run script code in the middle of a walk.
+ * That code may call back into this object, codec_setup included, and may change the containers
+ * being encoded. Sizes, cache entries and stack entries from before such a call are therefore held
+ * or checked again afterwards.
  */
 #include "net/rep_core.hpp"
 
@@ -28,6 +33,27 @@
 // value, so a StringName with this very text in the data would count as omitted.
 constexpr char32_t OMIT_TEXT[] = U"\u0001omit";
 
+// Keeps an object on the stack of objects being expanded for its lifetime. An entry that was there
+// before belongs to an expansion further up, which still needs it to break cycles, so only an entry
+// made here is taken off again.
+class ExpansionMark {
+public:
+    ExpansionMark(Dictionary &r_stack, const Variant &p_object)
+        : stack(r_stack), object(p_object), added(!r_stack.has(p_object)) {
+        if (added) stack[object] = true;
+    }
+    ~ExpansionMark() {
+        if (added) stack.erase(object);
+    }
+    ExpansionMark(const ExpansionMark &) = delete;
+    ExpansionMark &operator=(const ExpansionMark &) = delete;
+
+private:
+    Dictionary &stack;
+    const Variant &object;
+    const bool added;
+};
+
 } // namespace
 
 // Godot Dictionaries are shared handles, so later edits a script makes to these tables take effect
@@ -35,13 +61,25 @@
 void RepCore::codec_setup(const Dictionary &p_key_of, const Callable &p_fields_of,
                           const Dictionary &p_ent_lists, const Dictionary &p_nested_skip) {
     const CallScope scope(*this);
+    // Releasing a replaced table can destroy an object whose destructor runs script code that calls
+    // back into this object. These handles put the releases off until the new setup is complete, so
+    // such code never meets the tables of two setups mixed, and a codec_setup it makes itself is not
+    // partly overwritten.
+    const Dictionary old_key_of = key_of;
+    const Callable old_fields_of = fields_of;
+    const Dictionary old_ent_lists = ent_lists;
+    const Dictionary old_nested_skip = nested_skip;
+    std::unordered_map<int64_t, std::shared_ptr<const FieldList>> old_field_lists;
+
     key_of = p_key_of;
     fields_of = p_fields_of;
     ent_lists = p_ent_lists;
     nested_skip = p_nested_skip;
     omit_sentinel = StringName(String(OMIT_TEXT));
-    // The cached lists were answered by the previous fields_of and would otherwise outlive it.
-    field_list_cache.clear();
+    // The cached lists were answered by the previous fields_of and would otherwise outlive it. An
+    // object_field_list call still waiting for that answer sees from the emptied cache that it must
+    // not store it.
+    field_list_cache.swap(old_field_lists);
 }
 
 // The local stack is a second handle on the caller's Dictionary, not a copy: objects already in it
@@ -168,8 +206,10 @@
     const std::shared_ptr<const FieldList> list = object_field_list(script);
     Array values;
     values.resize(int64_t(list->props.size()));
-    r_stack[p_v] = true;
     {
+        // The caller's stack may hold this object already. It is expanded all the same, but the
+        // caller's entry stays.
+        const ExpansionMark mark(walk.stack, p_v);
         const WalkLimits::Descend descend(walk.limits);
         for (size_t i = 0; i < list->props.size(); ++i) {
             const Variant encoded = encode_value(walk, read_property(p_v, list->props[i]));
@@ -178,7 +218,6 @@
             if (!is_omit(encoded)) values[int64_t(i)] = encoded;
         }
     }
-    r_stack.erase(p_v);
     const RepMarkers &m = engine_names<RepMarkers>();
     Array form;
     form.push_back(key);
@@ -200,16 +239,27 @@
     const int64_t id = script ? int64_t(script->get_instance_id()) : 0;
     if (id != 0) {
         const auto cached = field_list_cache.find(id);
-        if (cached != field_list_cache.end()) return cached->second;
+        if (cached != field_list_cache.end() && cached->second) return cached->second;
+        // An empty entry stands for a question still open. codec_setup empties the cache, so the
+        // entry is missing afterwards if a new setup arrived while fields_of was being asked.
+        field_list_cache[id] = nullptr;
     }
     auto list = std::make_shared<FieldList>();
+    // Asked through a handle of its own: the callable may call codec_setup, which replaces the member
+    // while the call is still running.
+    const Callable asked = fields_of;
     // A copy: the script may keep the Array it answered and change it while the list is cached.
-    list->names = fields_of.is_valid() ? Array(fields_of.call(p_script)).duplicate() : Array();
+    list->names = asked.is_valid() ? Array(asked.call(p_script)).duplicate() : Array();
     list->props.reserve(size_t(list->names.size()));
     for (int64_t i = 0; i < list->names.size(); ++i)
         list->props.push_back(StringName(String(list->names[i])));
-    // Only scripts are cached, so the cache never holds an entry for "no script".
-    if (id != 0) field_list_cache[id] = list;
+    // Only scripts are cached, so the cache never holds an entry for "no script". A missing entry
+    // means that this answer belongs to a replaced setup; a filled one comes from a nested lookup,
+    // which may have asked a newer fields_of. In both cases the list serves the current walk alone.
+    if (id != 0) {
+        const auto pending = field_list_cache.find(id);
+        if (pending != field_list_cache.end() && !pending->second) pending->second = list;
+    }
     return list;
 }
 
@@ -282,11 +332,16 @@
         return encode_dictionary(r_walk, p_v);
     case Variant::ARRAY: {
         const Array array = p_v;
+        // Taken before the first element is expanded: expanding one runs script code, which may
+        // append to the script's Array. Such elements have no slot in out and wait for the next
+        // encoding.
+        const int64_t count = array.size();
         Array out;
-        out.resize(array.size());
+        out.resize(count);
         const WalkLimits::Descend descend(r_walk.limits);
-        // Elements are copied out: expanding one runs script code, which may empty the script's Array.
-        for (int64_t i = 0; i < array.size(); ++i) {
+        // The script may also empty its Array, so elements are copied out and the current size is
+        // tested too. Slots past a shortened end stay nil.
+        for (int64_t i = 0; i < count && i < array.size(); ++i) {
             const Variant element = array[i];
             const Variant encoded = encode_value(r_walk, element);
             // One unsendable element drops the whole array, since leaving out just that one would
@@ -325,8 +380,10 @@
 
     const std::shared_ptr<const FieldList> list = object_field_list(script);
     Dictionary fields;
-    r_walk.stack[p_v] = true;
     {
+        // Only objects still being expanded stay on the stack, so one that is reached again through
+        // a sibling field is expanded again.
+        const ExpansionMark mark(r_walk.stack, p_v);
         const WalkLimits::Descend descend(r_walk.limits);
         for (size_t i = 0; i < list->props.size(); ++i) {
             const Variant encoded = encode_value(r_walk, read_property(p_v, list->props[i]));
@@ -335,9 +392,6 @@
             if (!is_omit(encoded)) fields.set(list->names[int64_t(i)], encoded);
         }
     }
-    // Only objects still being expanded stay on the stack, so one that is reached again through a
-    // sibling field is expanded again.
-    r_walk.stack.erase(p_v);
     Dictionary out;
     out[m.object] = key;
     out[m.fields] = fields;
